In the database window's six grids, the Delete key does nothing to the selected cells, so emptying a block means opening an editor over one cell after another. Pressing Delete without Shift, Ctrl or Alt should empty the selected cells and mark the table as edited if any text went. Headings, read-only cells and picture cells must keep their contents, and a read-only current cell should bring the usual message.

`connect_cell_editing` wires each grid's mouse, focus and typing signals, and it wires `KeyDown` only for the editors laid over the cells, `txtEdit` and `cboView`. The grid's own `KeyDown` signal has no receiver here. `FlexGrid` reports Delete as a key going down, while `KeyPress` is meant for typed characters, so Delete pressed on a grid currently leads nowhere. The user has to open the text box over a cell, empty it, commit it, and repeat that for the next cell.

I connect `FlexGrid::KeyDown` for all six grids and react to virtual-key code 46 with shift state 0. Combinations such as Shift+Delete stay unhandled, because they often mean something else, such as cut. The work goes into a file-local helper, so the window class needs no new member. Sending Delete through `grid_key_press` would not help, since its purpose is to open the text box over a single cell. Reusing Cut would overwrite the clipboard, and it is probably not offered for every one of these tables.

The helper follows the typing rules where they apply. If the current cell is read-only, it shows `Msg_Cell_Readonly` and clears nothing. Otherwise it walks the block between `Row`/`Col` and `RowSel`/`ColSel`. Either corner may be the smaller one, so I order them with `std::min` and `std::max`, and I raise the lower bounds to `FixedRows` and `FixedCols` to protect the headings. Read-only columns inside the block are skipped, and so is the picture column, whose names come from a list and are not typed. The edit flag is set only when a cell that held text is emptied, so Delete on an empty block does not mark the table for another check.

Take the node grid, index 1, with the current cell at row 3, column 2 and the selection reaching row 4, column 5, all cells filled. Today Delete leaves all eight cells as they are. With the new handler, columns 2 and 3 of rows 3 and 4 become empty, columns 4 and 5 keep their texts because `read_only` covers columns 4 to 9, and the node table's flag becomes 1. If the current cell is at column 4 instead, the message appears, no text changes and the flag is untouched.

Tests should pin down both of those cases, a block selected from bottom right to top left, a block that includes the picture column, and an already empty block that leaves the flag at 0. A Shift+Delete case should show that the cells keep their texts. It still has to be checked that `virtual_key_code` returns 46 for Delete, and that the grid does not also raise `KeyPress` for it, since that would open the text box after the clearing. The declared contract, which limits `KeyPress` to a few control codes and printable characters, suggests it does not.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
 // The node grid's node numbers and junctions are made by the data check from
 // the airway table, never typed.
 bool read_only(std::int16_t Index, std::int32_t col) { return Index == 1 && (col == 0 || (col >= 4 && col <= 9)); }
+
+// The virtual-key code of the Delete key.
+constexpr std::int16_t kDeleteKey = 46;
+
+// Empties the selected cells of a grid without opening its text box. As with
+// typing, a read-only current cell brings the message and nothing else. Within
+// the block the headings, the read-only cells and the pictures (chosen from
+// their list, never typed) stay as they are.
+void clear_selected_cells(FlexGrid& grid, std::int16_t Index) {
+  if (read_only(Index, grid.Col())) {
+    Msg_Cell_Readonly();
+    return;
+  }
+  const std::int32_t top = std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel()));
+  const std::int32_t bottom = std::max(grid.Row(), grid.RowSel());
+  const std::int32_t left = std::max(grid.FixedCols(), std::min(grid.Col(), grid.ColSel()));
+  const std::int32_t right = std::max(grid.Col(), grid.ColSel());
+  bool cleared = false;
+  for (std::int32_t row = top; row <= bottom; ++row) {
+    for (std::int32_t col = left; col <= right; ++col) {
+      if (col == kTables[Index].picture_col || read_only(Index, col)) continue;
+      if (grid.TextMatrix(row, col).empty()) continue;
+      grid.Set_TextMatrix(row, col, "");
+      cleared = true;
+    }
+  }
+  if (cleared) set_flag(Index);
+}
 
 // The grid index of a page key; -1 for none.
 std::int16_t grid_of_key(const std::string& key) {
@@ -144,6 +173,10 @@
     connect(h.grid, &FlexGrid::MouseDown, this, h.mouse_down);
   }
   for (std::int16_t i = 0; i < 6; ++i)
+    connect(edited_grid(i), &FlexGrid::KeyDown, this, [this, i](std::int16_t& KeyCode, std::int16_t Shift) {
+      if (KeyCode == kDeleteKey && Shift == 0) clear_selected_cells(*edited_grid(i), i);
+    });
+  for (std::int16_t i = 0; i < 6; ++i)
     connect(EditorKeys::watch(*txtEdit[i]), &EditorKeys::KeyDown, this,
             [this, i](std::int16_t& KeyCode, std::int16_t& Shift) { txtEdit_KeyDown(i, KeyCode, Shift); });
   connect(EditorKeys::watch(*cboView[0]), &EditorKeys::KeyDown, this,
